The send tests check recovery mostly at the first record and unpackable values only in N. They do not cover a poll lost between two records, a wrong echo of the last record, a line error, a port that fails during the echo, a mix of binary and text requests, or coordinates at the packing limits. A regression there could stall or cut short a transfer unnoticed. Please cover these cases, include unpackable E and Z values, and show that a text request still sends such a record. Keep the present checks, and leave the program unchanged.

The tests at hand describe a send that mostly goes well. The start test ends after two timer ticks, the text test sends a single record, and the test for bad echoes ends as soon as the repeated frame matches the first one. What I want to add is the rest of the conversation: what happens between records, at the last record, and when the port itself gives up.

The lost poll matters most to me. Once the instrument has reacted, the timer is off and the next poll goes out only once, together with the 0x00 answer. If that poll is lost, both sides wait. TransferSession has PollAgainAfterSilence for this, and its header says that it purges both queues and writes the poll byte again, but only while a request is awaited with the timer off.

That gives me three situations to pin down. While the timer still runs, PollAgainAfterSilence must do nothing, and the start test is the natural place for that because it already has a session in that state. While an echo is awaited it must also do nothing, because a poll in the middle of a frame exchange would confuse the instrument. After a good echo it must write 0xAA each time it is called.

For the third situation I send kP1, echo it correctly, clear the recorded wire and call PollAgainAfterSilence twice. The wire must then hold AA AA, with SendIndex at 1. I also put a stray 0x55 in the input before a third call and expect InputCount to be 0 afterwards. Then the second record is requested and echoed, and the send must complete with a count of 2, which shows that the extra polls have not skipped or repeated a record.

The bad echo table works with kP1 as the first of two records. It shows that the frame is repeated, but it does not show that the send moves on after the repeat. I add the right echo there and expect Label3 and SendIndex to be 1. A program that counted the refused attempt as well would pass the present checks and fail these.

The last record needs its own test, because that is where the program chooses between another poll and the end byte. With kP2 sent and kP1 refused, the bytes written after the wrong echo must be FF AA, the outcome must still be kRunning, and no 0xEE may appear. I build the wrong echo as the frame's checksum plus one, cast to a byte, so it differs from the right one whatever the sum is.

In the same test I let the instrument ask for the repeat as text instead of binary. The program must then send kP1Text, and the recorded bytes become FF AA, the 49 text bytes, and 00 EE. This checks that the refused record is chosen again by its position, and that no stored copy of the previous frame is sent.

A separate test alternates the two request bytes over four records. It uses kP1 twice and then a record at the limits twice, so each is sent once as binary and once as text. I compare each frame as well as the whole wire, because the whole wire also shows that a poll or the end byte follows each 0x00 where it should.

The limit record has N 9999999.999, E -999999.999 and Z -0.0004. The codec's header gives the first two as the ends of the packable range, and says that a value rounding to zero loses its sign. In binary, N therefore becomes five bytes of 0x99, E becomes F9 99 99 99 99, and Z becomes five zero bytes. In text, the same fields keep their typed form, including the minus sign of Z, and the full eight-character name and code run straight into the next column without a blank.

The table of unpackable records has only a field for N, and the job it builds always has 1 and 2 as E and Z. I give each case all three coordinates plus the text that the reason must contain. An E of -1000000 and a Z of "high" then go through the same checks as "abc" in N: the log with line 2 and P2, the unchanged wire, and the count of 1. The reason check has to look for the offending text instead of always looking for N, otherwise an E case would search for "1" and prove almost nothing.

Those records are unsendable only as binary, because the text frame takes the fields as they are. A record with N "abc", E -1000000 and Z 10000000 asked for with 0xB7 should therefore go out in its 49 columns and complete the send. Pinning this guards against someone moving the number check in front of the choice of form, which would stop sends that work today.

For a line error I test two moments after the first record has been acknowledged: while the next request is awaited, and while the echo of the second frame is awaited. In both, kLineErrorText must be shown, the wire must stay as it was, the count must stay at 1, and the outcome must be kLineError. I do not pin the exact order of the closing calls here, since the result is what a caller relies on.

A port failure is different from a reported line error, because the exception leaves the step. ScriptedTransferPort can fail every read and write through GoAway or only the writes through FailWrites, so a small table of member function pointers covers both, with "read failed" or "write failed" as the last log line. The echo step must raise std::runtime_error, leave Label3 at 0, return to AwaitRequest and allow closing. I leave SendIndex out of this test, because whether it moves before the failed write is not something a caller is promised.

Several of these tests need a record taken from request to right echo merely to reach the interesting state. I put that into a SendRecord helper in the Send fixture, which returns the frame so that the test can compare it. An alternative is to preload replies with the port's ReplyTo, but then the test would have to give each exact frame before the program writes it. Explicit delivery also fits the way the present tests are written, and the only new header needed is stdexcept.

@@ -2,6 +2,7 @@
 // frames, the echoes and the answers, byte by byte.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "comm/TransferSession.h"
@@ -29,6 +30,16 @@
                               Bytes({0x00, 0x00, 0x0F, 0x65, 0x00}) + std::string(6, '\0');
 // ...and as the text frame carries it: unchanged, padded to 8, 8, 11, 11, 11.
 const std::string kP1Text = "p1      ab      12.345     -6.5       0          ";
+
+// N and E at the two ends of what five packed bytes hold, a Z that rounds to zero and so loses its
+// sign, and a name and code that fill their eight columns.
+const std::string kLimits =
+    ComposeRecordLine("PT-00001", "CODE-001", "9999999.999", "-999999.999", "-0.0004");
+const std::string kLimitsBinary = InstrumentCodes("PT-00001") + InstrumentCodes("CODE-001") +
+                                  Bytes({0x99, 0x99, 0x99, 0x99, 0x99}) +
+                                  Bytes({0xF9, 0x99, 0x99, 0x99, 0x99}) + std::string(6, '\0');
+// The text frame keeps the fields as typed; full columns follow each other without a blank.
+const std::string kLimitsText = "PT-00001CODE-0019999999.999-999999.999-0.0004    ";
 
 // The echo an instrument sends for a good frame: the frame's checksum as a single byte.
 std::string Sum(const std::string& frame) {
@@ -61,6 +72,13 @@
   std::string LastFrame(std::size_t size) const {
     // The wire must hold at least size bytes, or substr throws std::out_of_range.
     return port.wire.substr(port.wire.size() - size);
+  }
+  // Takes one record from its request to its right echo and returns the frame the program wrote.
+  std::string SendRecord(const std::string& request, std::size_t size) {
+    Deliver(request);
+    const std::string frame = LastFrame(size);
+    Deliver(Sum(frame));
+    return frame;
   }
 };
 
@@ -83,6 +101,11 @@
   session.Timer1Timer();
   // Each timer tick purges the line and writes the poll byte 0xAA again.
   EXPECT_EQ(log, (test::TransferLog{"purge in+out", "write AA", "purge in+out", "write AA"}));
+  // While the timer polls, a silence on the line calls for no poll of its own.
+  log.clear();
+  EXPECT_FALSE(session.AwaitsRequestWithoutTimer1());
+  session.PollAgainAfterSilence();
+  EXPECT_EQ(log, test::TransferLog{});
 }
 
 TEST(TransferSend, ThreeRecordsRequestedAsBinaryAndEchoedCorrectly) {
@@ -121,6 +144,33 @@
   EXPECT_EQ(s.job.JobText, (JobText{kP1, kP2, kP3}));  // sending leaves the job as it was
 }
 
+// With the timer off, the poll after a good echo is written once. If the line loses it, the poll
+// after a silence takes its place.
+TEST(TransferSend, APollLostBetweenTwoRecordsIsWrittenAgainAfterASilence) {
+  Send s({kP1, kP2});
+  s.Deliver("\xBB");
+  // While the echo is awaited there is no poll to repeat.
+  s.log.clear();
+  EXPECT_FALSE(s.session.AwaitsRequestWithoutTimer1());
+  s.session.PollAgainAfterSilence();
+  EXPECT_EQ(s.log, test::TransferLog{});
+  s.Deliver(Sum(kP1Binary));
+  EXPECT_TRUE(s.session.AwaitsRequestWithoutTimer1());
+  s.port.wire.clear();
+  s.session.PollAgainAfterSilence();
+  s.session.PollAgainAfterSilence();
+  EXPECT_EQ(s.port.wire, "\xAA\xAA");
+  EXPECT_EQ(s.session.SendIndex(), 1);
+  // A stray byte is purged, so it cannot be taken for the answer to the new poll.
+  s.port.Arrive("\x55");
+  s.session.PollAgainAfterSilence();
+  EXPECT_EQ(s.port.InputCount(), 0);
+  // The extra polls neither skip nor repeat a record.
+  s.SendRecord("\xBB", 32);
+  EXPECT_EQ(s.view.label3, 2);
+  EXPECT_EQ(s.session.Outcome(), TransferOutcome::kSendComplete);
+}
+
 TEST(TransferSend, ATextRequestGetsTheLineUnchangedPaddedToItsColumns) {
   Send s({kP1});
   // 0xB7 asks for the text form: 8 + 8 + 11 + 11 + 11 = 49 bytes, with the fields kept as typed.
@@ -131,6 +181,38 @@
   // No timer tick ran here, so the wire holds no leading poll, only the frame, its 0x00 and the
   // end byte.
   EXPECT_EQ(s.port.wire, kP1Text + std::string(1, '\0') + "\xEE");
+}
+
+// The form belongs to the request, not to the transfer: the instrument may change it at any record.
+TEST(TransferSend, EachRequestChoosesTheFormOfItsFrame) {
+  Send s({kP1, kP1, kLimits, kLimits});
+  EXPECT_EQ(s.SendRecord("\xBB", 32), kP1Binary);
+  EXPECT_EQ(s.SendRecord("\xB7", 49), kP1Text);
+  EXPECT_EQ(s.SendRecord("\xBB", 32), kLimitsBinary);
+  EXPECT_EQ(s.SendRecord("\xB7", 49), kLimitsText);
+  const std::string next = Bytes({0x00, 0xAA});
+  EXPECT_EQ(s.port.wire, kP1Binary + next + kP1Text + next + kLimitsBinary + next + kLimitsText +
+                             Bytes({0x00, 0xEE}));
+  EXPECT_EQ(s.session.Outcome(), TransferOutcome::kSendComplete);
+}
+
+// A refused last record is still owed, so the send goes on until its echo is right.
+TEST(TransferSend, AWrongEchoOfTheLastRecordHoldsBackTheEndByte) {
+  Send s({kP2, kP1});
+  s.SendRecord("\xBB", 32);
+  s.Deliver("\xBB");
+  s.port.wire.clear();
+  // One more than the right sum is wrong whatever the sum is.
+  s.Deliver(std::string(1, static_cast<char>(FrameChecksum(kP1Binary) + 1)));
+  EXPECT_EQ(s.port.wire, "\xFF\xAA");
+  EXPECT_EQ(s.session.Outcome(), TransferOutcome::kRunning);
+  EXPECT_EQ(s.session.SendIndex(), 1);
+  EXPECT_EQ(s.view.label3, 1);
+  // The repeat may be asked for in the other form.
+  EXPECT_EQ(s.SendRecord("\xB7", 49), kP1Text);
+  EXPECT_EQ(s.port.wire, "\xFF\xAA" + kP1Text + Bytes({0x00, 0xEE}));
+  EXPECT_EQ(s.view.label3, 2);
+  EXPECT_EQ(s.session.Outcome(), TransferOutcome::kSendComplete);
 }
 
 // A wrong echo is read. Two bytes at once are purged unread. Either way the program answers 0xFF,
@@ -160,6 +242,10 @@
     s.Deliver("\xBB");
     // The repeated request gets a byte-for-byte copy of the first frame.
     EXPECT_EQ(s.LastFrame(32), frame);
+    // Its right echo counts the record once and moves the send on to the next one.
+    s.Deliver(Sum(frame));
+    EXPECT_EQ(s.view.label3, 1);
+    EXPECT_EQ(s.session.SendIndex(), 1);
   }
 }
 
@@ -192,20 +278,25 @@
   }
 }
 
-// A record whose N cannot be packed is found only when its request arrives. The send stops there,
-// having sent the earlier record, and writes neither a frame nor the end byte.
+// A record whose N, E or Z cannot be packed is found only when its binary request arrives. The
+// send stops there, having sent the earlier record, and writes neither a frame nor the end byte.
 TEST(TransferSend, ARecordThatCannotBePackedStopsTheSendBeforeItsFrame) {
   struct Case {
     const char* label;
     std::string n;
+    std::string e;
+    std::string z;
+    std::string culprit;  // the one of the three that cannot be packed
   } cases[] = {
-      {"N is no number", "abc"},
-      {"N is beyond the five packed bytes", "10000000"},
+      {"N is no number", "abc", "1", "2", "abc"},
+      {"N is beyond the five packed bytes", "10000000", "1", "2", "10000000"},
+      {"E leaves no room for its minus sign", "1", "-1000000", "2", "-1000000"},
+      {"Z is no number", "1", "2", "high", "high"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The bad record is second, so the first is sent and counted before the send stops.
-    Send s({kP1, ComposeRecordLine("P2", "", c.n, "1", "2"), kP3});
+    Send s({kP1, ComposeRecordLine("P2", "", c.n, c.e, c.z), kP3});
     s.Deliver("\xBB");
     s.Deliver(Sum(s.LastFrame(32)));
     const std::string wireBefore = s.port.wire;
@@ -215,12 +306,26 @@
                                         "unsendable line 2 P2", "messages", "close dialog"}));
     EXPECT_EQ(s.port.wire, wireBefore);  // no frame, no end byte
     EXPECT_EQ(s.view.unsendable.lineNumber, 2);
-    // The reason given for the unsendable record contains the N text that could not be packed.
-    EXPECT_NE(s.view.unsendable.reason.find(c.n), std::string::npos);
+    // The reason given for the unsendable record contains the text that could not be packed.
+    EXPECT_NE(s.view.unsendable.reason.find(c.culprit), std::string::npos);
     EXPECT_EQ(s.session.Outcome(), TransferOutcome::kUnsendableRecord);
     EXPECT_EQ(s.session.TransferCount(), 1);
     EXPECT_TRUE(s.view.closed);
   }
+}
+
+// The text frame packs nothing, so values that stop a binary send go out in it as typed.
+TEST(TransferSend, ATextRequestSendsARecordThatCannotBePacked) {
+  Send s({ComposeRecordLine("P2", "", "abc", "-1000000", "10000000")});
+  const std::string text =
+      "P2      "
+      "        "
+      "abc        "
+      "-1000000   "
+      "10000000   ";
+  EXPECT_EQ(s.SendRecord("\xB7", 49), text);
+  EXPECT_EQ(s.port.wire, text + Bytes({0x00, 0xEE}));
+  EXPECT_EQ(s.session.Outcome(), TransferOutcome::kSendComplete);
 }
 
 TEST(TransferSend, CancelWhileARequestIsHandledStillWritesItsFrame) {
@@ -238,5 +343,48 @@
   EXPECT_TRUE(s.job.CoordinateMode);
 }
 
+// A line error ends the send where it stands: the acknowledged record stays counted, and nothing
+// more is written.
+TEST(TransferSend, ALineErrorEndsTheSendWithoutTheEndByte) {
+  for (const bool frameSent : {false, true}) {
+    SCOPED_TRACE(frameSent ? "while an echo is awaited" : "while a request is awaited");
+    Send s({kP1, kP2});
+    s.SendRecord("\xBB", 32);
+    if (frameSent) s.Deliver("\xBB");
+    const std::string wireBefore = s.port.wire;
+    s.session.ComPort1Error(TComErrors{ceFrame});
+    EXPECT_EQ(s.view.label1, kLineErrorText);
+    EXPECT_EQ(s.port.wire, wireBefore);
+    EXPECT_EQ(s.session.TransferCount(), 1);
+    EXPECT_EQ(s.session.Outcome(), TransferOutcome::kLineError);
+  }
+}
+
+// A port that fails while the echo is handled raises out of the step. The record is not shown as
+// sent, and the dialog can still be closed.
+TEST(TransferSend, APortThatFailsDuringTheEchoLeavesTheDialogClosable) {
+  struct Case {
+    const char* label;
+    void (test::ScriptedTransferPort::*fail)();
+    const char* lastLog;
+  } cases[] = {
+      {"reads and writes fail", &test::ScriptedTransferPort::GoAway, "read failed"},
+      {"only writes fail", &test::ScriptedTransferPort::FailWrites, "write failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Send s({kP1, kP2});
+    s.Deliver("\xBB");
+    (s.port.*c.fail)();
+    EXPECT_THROW(s.Deliver(Sum(kP1Binary)), std::runtime_error);
+    EXPECT_EQ(s.log.back(), c.lastLog);
+    EXPECT_EQ(s.port.wire, kP1Binary);
+    EXPECT_EQ(s.view.label3, 0);
+    EXPECT_EQ(s.session.TransferState(), TransferState::AwaitRequest);
+    EXPECT_TRUE(s.session.CloseAllowed());
+    EXPECT_TRUE(s.session.Close());
+  }
+}
+
 }  // namespace
 }  // namespace lumaq
